When an exception stops a mesh export, the program reports it and goes on, but the command's leftovers stay. The progress bar keeps the value the writer last gave it, and Copy GDL Text can leave GDLTEMP.TXT in the user's folder. After such an exception from a mesh writer the bar should be back at 0, and after one while the GDL text is read back the temporary file should be deleted. The exception must still reach the application. The four mesh save commands should also stop repeating the same sequence, while dialogs, default names, beeps and written files stay as they are.

The export commands clean up with ordinary statements placed after the work. ExportTextXYZ_Action calls createstoxyz and then exportfile::ShowProgress(0). ExportCopyGDLText_Action calls ReadWhole and then temporary.Delete(). Both orders are right as long as every call returns. If one of them throws, control leaves the function before the cleanup statement, and nothing else in these lines does the cleanup instead.

This matters because an exception does not end the program. The application object has an Event_UnhandledException that tells the user the command could not be completed, and the event loop continues. The user therefore goes on working with a control panel whose bar suggests that an export is still under way, or with a stray GDLTEMP.TXT in the per-user folder. The likeliest source is std::bad_alloc on a very large grid, since the GDL text is held as one whole string after it is read back. A mesh writer also yields to the event loop at every cell, so an exception from there is possible too.

The other mesh commands have the same exposure, although they contain no cleanup statement at all. ExportTextGDL_Action, ExportQD3D_Action and the mode 2 branch of ExportDXF_Action rely on their writer to reset the bar. MeshFileWriter does that in Close and when it reports a failure, but it declares no destructor that would do it during unwinding. A throwing writer therefore probably leaves the bar wherever its last row put it, whichever format was chosen. The remedy belongs around every mesh writer call, not only around the XYZ one.

That makes the repetition in these commands a practical problem. Four places run the same sequence: check the grid, ask for a file, write it if there is one. Adding the same try block to each of them, and a fifth to the copy command, would make the copies longer and easier to get out of step. I prefer to describe each format as data, with its file type, default name, writer and whether the command itself resets the bar, and to let one function, SaveMesh, carry out the sequence. The exception handling then sits in WriteMesh, which the copy command can call as well.

For the cleanup I choose catch (...) followed by throw, rather than a small guard class with a destructor. A guard would be shorter at the point of use, but ShowProgress repaints the bar and Delete works on the file system, and neither is declared noexcept. If one of them threw inside a destructor, the program would terminate, which is worse than the leftover I want to avoid. Inside a handler, a second exception simply replaces the first and still reaches Event_UnhandledException.

The XYZ command has one habit that the shared function must keep: it sets the bar to 0 after the dialog even when the user cancels. The other three do not touch the bar in that case. I keep this difference as the resetsBar field, which is true only for XYZ. Calling ShowProgress(0) for all four formats would look simpler, but it would add a repaint to three commands that do not have one today, and nothing here needs it.

Take an XYZ export in which createstoxyz throws while the bar shows 40. Under the present lines ShowProgress(0) is skipped, the exception leaves ExportTextXYZ_Action, and the bar stays at 40. Under the new lines WriteMesh catches the exception, sets the bar to 0 and rethrows it, so the application receives the same exception with the bar at 0. If the user cancels the dialog instead, both versions write nothing, set the bar to 0 and return false.

Now take Copy GDL Text when createstogdl has succeeded and reading the text back throws std::bad_alloc. Today temporary.Delete() is never reached, so GDLTEMP.TXT stays on disk until some later copy gets as far as deleting it. With ReadAndDelete the handler deletes the file and passes the exception on. The stream that ReadWhole opened is owned by a local object there, so unwinding has already released it before the deletion is attempted. When ReadWhole returns no text in the ordinary way, the file is deleted once, and the beep and the message follow as they do now.

The order on the successful path also has to hold. ReadAndDelete removes the file before it returns the text, so the file is still gone before SetClipboardText runs. If createstogdl returns false, the command still returns at once, without reading or deleting anything. I leave that as it is, because the writer has already reported the failure and the output streams leave the target as it was.

ExportDXF_Action needs some care. In mode 1 the dialog's result goes to scrivilinee as an optional, cancelled or not, and that function runs under its own progress window. It does not fit the mesh sequence, so it stays outside the table. In mode 2 the grid check moves from the else if condition into SaveMesh. The outcome is the same: without a grid there is a beep, no dialog and a return value of false. In any other mode neither branch runs, so there is no beep there either.

No caller has to change. The menu handlers bind the five member functions, whose names and signatures stay, and each still returns false. The writers are plain functions that take a const rt::FolderItem& and return bool, so they can be stored as function pointers directly. The opening comment should state the new guarantee, because it already sums up what an export does when it cannot go ahead.

Tests with ScriptedDialogs should pin the file type and default name of each save request, for example "qd3d/3dmf" with "MESH_QD.3MF", and a single beep with no request when there is no grid. For the exception path, a clock installed through SetYieldClock that throws would probably bring an exception out of the writer's row loop. Whether the yield lets it through still has to be checked. Such a test should expect the exception to leave the handler and the bar to read 0. The read-back case is harder to provoke, so at least the ordinary copy should assert that GDLTEMP.TXT no longer exists afterwards.

@@ -1,4 +1,6 @@
 // The File menu's export commands. A mesh export while no grid exists beeps and writes nothing.
+// An exception from a mesh writer goes on to the caller with the progress bar back at 0; one
+// while the GDL text is read back goes on once the temporary file has been deleted.
 
 #include <memory>
 #include <optional>
@@ -48,16 +50,61 @@
     return text;
 }
 
+// The temporary file's whole text, as ReadWhole gives it. The file is deleted whether the read
+// worked, failed or threw, so no temporary file is left behind.
+std::optional<std::string> ReadAndDelete(const rt::FolderItem& temporary) {
+    std::optional<std::string> text;
+    try {
+        text = ReadWhole(temporary);
+    } catch (...) {
+        temporary.Delete();
+        throw;
+    }
+    temporary.Delete();
+    return text;
+}
+
+using MeshWriter = bool (*)(const rt::FolderItem& file);
+
+// A mesh format that is saved to a file the user chooses.
+struct MeshFormat {
+    const char* fileType;
+    const char* defaultName;
+    MeshWriter write;
+    // Whether the command itself sets the progress bar back to 0 at its end.
+    bool resetsBar;
+};
+
+constexpr MeshFormat kXyzFormat{"text/plain", "MESH_XYZ.TXT", globali::createstoxyz, true};
+constexpr MeshFormat kGdlFormat{"text/plain", "MESH_GDL.TXT", globali::createstogdl, false};
+constexpr MeshFormat kQd3dFormat{"qd3d/3dmf", "MESH_QD.3MF", globali::createstoqd3d, false};
+constexpr MeshFormat kDxfFormat{"text/plain", "MESH.DXF", globali::createstodxf, false};
+
+// The writer's own result. When the writer throws, the bar would stay where its last row left it.
+bool WriteMesh(MeshWriter write, const rt::FolderItem& file) {
+    try {
+        return write(file);
+    } catch (...) {
+        exportfile::ShowProgress(0);
+        throw;
+    }
+}
+
+// The grid check, the save dialog and the writing of one format.
+void SaveMesh(const MeshFormat& format) {
+    if (!MeshToExport())
+        return;
+    // Cancelling the save dialog gives no file and skips the write, but not the bar's reset.
+    if (const auto file = rt::GetSaveFolderItem(format.fileType, format.defaultName))
+        WriteMesh(format.write, *file);
+    if (format.resetsBar)
+        exportfile::ShowProgress(0);
+}
+
 } // namespace
 
 bool App::ExportTextXYZ_Action() {
-    if (!MeshToExport())
-        return false;
-    // Cancelling the save dialog gives no file and skips the write, but ShowProgress(0) still
-    // runs.
-    if (const auto file = rt::GetSaveFolderItem("text/plain", "MESH_XYZ.TXT"))
-        globali::createstoxyz(*file);
-    exportfile::ShowProgress(0);
+    SaveMesh(kXyzFormat);
     return false;
 }
 
@@ -68,12 +115,9 @@
     // the clipboard is set. When createstogdl fails, the command returns at once and nothing is
     // read.
     const rt::FolderItem temporary = rt::GetFolderItem("GDLTEMP.TXT");
-    if (!globali::createstogdl(temporary))
+    if (!WriteMesh(globali::createstogdl, temporary))
         return false;
-    const std::optional<std::string> text = ReadWhole(temporary);
-    // The file is deleted whether or not the read worked, so a read failure leaves no temporary
-    // file behind.
-    temporary.Delete();
+    const std::optional<std::string> text = ReadAndDelete(temporary);
     if (!text) {
         rt::Beep();
         rt::MsgBox(kCopyFailureMessage);
@@ -84,18 +128,12 @@
 }
 
 bool App::ExportTextGDL_Action() {
-    if (!MeshToExport())
-        return false;
-    if (const auto file = rt::GetSaveFolderItem("text/plain", "MESH_GDL.TXT"))
-        globali::createstogdl(*file);
+    SaveMesh(kGdlFormat);
     return false;
 }
 
 bool App::ExportQD3D_Action() {
-    if (!MeshToExport())
-        return false;
-    if (const auto file = rt::GetSaveFolderItem("qd3d/3dmf", "MESH_QD.3MF"))
-        globali::createstoqd3d(*file);
+    SaveMesh(kQd3dFormat);
     return false;
 }
 
@@ -104,9 +142,8 @@
         // In mode 1 the dialog's result goes to scrivilinee as it is, cancelled or not, with no
         // grid check.
         ModuloWLineeDXF::scrivilinee(rt::GetSaveFolderItem("text/plain", "curve.dxf"));
-    } else if (Inizio::ambiente == 2 && MeshToExport()) {
-        if (const auto file = rt::GetSaveFolderItem("text/plain", "MESH.DXF"))
-            globali::createstodxf(*file);
+    } else if (Inizio::ambiente == 2) {
+        SaveMesh(kDxfFormat);
     }
     return false;
 }
